A message box opened with MB_ICONEXCLAMATION looks exactly like one opened with no icon at all. An error box gets a stop sign beside its text, but a warning gets plain text, so the user cannot tell a caution from an ordinary notice. A warning box should show a recognisable warning sign, a yellow triangle with an exclamation mark, in the place where an error box has its stop sign, and its text should wrap and sit beside the sign in the same way. Error, question, information and icon-less boxes should keep their present look.

BuildTemplate reduces the icon part of the flags to one bool, stop, which is true only when type & MB_ICONMASK equals MB_ICONSTOP. That bool decides three things: the width of the icon column in iconCx, the minimum body height in bodyCy, and whether an owner-drawn item is added to the template. MB_ICONEXCLAMATION is 0x30, so it compares unequal to MB_ICONSTOP, which is 0x10, and all three decisions fall to the case without an icon. The caller's request for a warning is accepted and then silently lost.

The dialog procedure has the same limit. It answers WM_DRAWITEM only for kMessageBoxIconId, and always by calling DrawStopIcon. It receives no information about the flags the box was opened with, so a second sign needs some way to tell the procedure which one to paint. Simply widening the stop test in BuildTemplate would give a warning the red disc of an error, which would be worse than no sign.

I could pass the flags as the init parameter, store them with the window on WM_INITDIALOG and read them back while drawing. That adds state to a procedure that has none. The control id already arrives in wParam and already selects the drawing, so a second id is the smaller step. I take 0xFFFD, next to the header's 0xFFFE and 0xFFFF, and keep it local to this source, because kMessageBoxIconId is documented as the error box's stop sign and should keep that meaning. Like the stop sign's id, it lies far above the range IDOK to IDNO that ends the box.

In BuildTemplate the bool then becomes an id: kMessageBoxIconId for an error, the new id for a warning and 0 for everything else. The three decisions test that id for being nonzero, and the item is created with it. A switch on the masked value fits, because the icon codes are numbers and not independent bits: 0x30 contains the bits of both 0x10 and 0x20, so testing single bits would confuse a warning with an error or a question.

Take a 240 pixel screen with baseX 6 and a one-line warning whose textCy is 8. Today iconCx is 0, the wrap limit is 240 - 48 = 192 pixels, bodyCy is 8 and no icon item is added. With the new id, iconCx is 24, the limit is 156 pixels, bodyCy is 20 and the sign sits at kMargin, kMargin with a size of 20 by 20 units. The box is therefore 12 units taller, just as an error box with the same text already is. For MB_ICONERROR the id is nonzero as stop was true, so its numbers do not move.

Question boxes deserve a separate thought, since many callers pass MB_ICONQUESTION. They fall to the default branch, get id 0 and keep the layout they have now, as do information boxes. Giving them signs would change the wrapping and height of many existing confirmations, which is a separate decision; a warning sign answers a clear need without that side effect.

For the drawing I follow DrawStopIcon: a centred square of the smaller side, and the previous pen and brush put back before anything is deleted. Polygon takes vertices, so the right and bottom corners use side - 1 to stay inside the exclusive rectangle. With a side of 30 the corners are at (15, 0), (29, 29) and (0, 29). The exclamation mark is two filled rectangles, a bar from row 10 to 21 and a dot from row 24 to 27, both 3 pixels wide. I prefer FillRect to thick LineTo strokes here, because a dot drawn as a one-pixel line with a wide pen depends on how the pen's ends are rendered.

A test should open a warning box and find the disabled owner-drawn item, check that the text starts to the right of it, and sample a yellow pixel inside the triangle. It should also confirm that an error box still carries kMessageBoxIconId with a red disc, and that question and information boxes have neither sign. A long warning text is worth one more case, to pin that it wraps at the narrower limit.

@@ -38,6 +38,20 @@
     case MB_YESNO: return {{IDYES, L"Yes"}, {IDNO, L"No"}};
     case MB_RETRYCANCEL: return {{IDRETRY, L"Retry"}, {IDCANCEL, L"Cancel"}};
     default: return {{IDOK, L"OK"}};
+  }
+}
+
+// Id of a warning box's triangle, next to the ids of the header. The id alone tells the dialog
+// procedure which sign to draw.
+constexpr int kWarningIconId = 0xFFFD;
+
+// The control id of the sign that the type asks for, 0 for a box without one. The icon codes are
+// numbers and not bits: MB_ICONEXCLAMATION contains the bit of MB_ICONSTOP.
+int IconIdFor(UINT type) {
+  switch (type & MB_ICONMASK) {
+    case MB_ICONSTOP: return kMessageBoxIconId;
+    case MB_ICONEXCLAMATION: return kWarningIconId;
+    default: return 0;
   }
 }
 
@@ -103,7 +117,41 @@
   DeleteObject(reinterpret_cast<HGDIOBJ>(red));
 }
 
+// The sign of a warning: a yellow triangle with a black exclamation mark.
+void DrawWarningIcon(const DRAWITEMSTRUCT& item) {
+  const RECT& r = item.rcItem;
+  const int side = std::min(r.Width(), r.Height());
+  const int left = r.left + (r.Width() - side) / 2, top = r.top + (r.Height() - side) / 2;
+  const int middle = left + side / 2;
+  HBRUSH yellow = CreateSolidBrush(RGB(255, 208, 0));
+  HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+  HPEN edge = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+  HGDIOBJ oldBrush = SelectObject(item.hDC, reinterpret_cast<HGDIOBJ>(yellow));
+  HGDIOBJ oldPen = SelectObject(item.hDC, reinterpret_cast<HGDIOBJ>(edge));
+  // Corners are pixels that get drawn, so the last column and row are side - 1.
+  const POINT corners[] = {{middle, top}, {left + side - 1, top + side - 1}, {left, top + side - 1}};
+  Polygon(item.hDC, corners, 3);
+  // In a triangle 30 pixels wide the bar covers rows 10 to 21 and the dot rows 24 to 27, the end
+  // rows excluded.
+  const int thick = std::max(2, side / 10);
+  const int markLeft = middle - thick / 2;
+  const int dotTop = top + side * 8 / 10;
+  const RECT bar{markLeft, top + side * 7 / 20, markLeft + thick, top + side * 7 / 10};
+  const RECT dot{markLeft, dotTop, markLeft + thick, dotTop + thick};
+  FillRect(item.hDC, &bar, black);
+  FillRect(item.hDC, &dot, black);
+  SelectObject(item.hDC, oldPen);
+  SelectObject(item.hDC, oldBrush);
+  DeleteObject(reinterpret_cast<HGDIOBJ>(edge));
+  DeleteObject(reinterpret_cast<HGDIOBJ>(black));
+  DeleteObject(reinterpret_cast<HGDIOBJ>(yellow));
+}
+
 intptr_t MessageBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_DRAWITEM && wParam == static_cast<WPARAM>(kWarningIconId) && lParam) {
+    DrawWarningIcon(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+    return TRUE;
+  }
   if (msg == WM_DRAWITEM && wParam == static_cast<WPARAM>(kMessageBoxIconId) && lParam) {
     DrawStopIcon(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
     return TRUE;
@@ -118,11 +166,11 @@
 DialogTemplate BuildTemplate(const std::wstring& text, const std::wstring& caption, UINT type) {
   const DialogUnits units = DialogUnitsOf(nullptr);
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  // An error shows its stop sign left of the text.
-  const bool stop = (type & MB_ICONMASK) == MB_ICONSTOP;
+  // An error shows its stop sign left of the text, a warning its triangle.
+  const int iconId = IconIdFor(type);
   constexpr int kIcon = 20;
   constexpr int kIconGap = 4;
-  const int iconCx = stop ? kIcon + kIconGap : 0;
+  const int iconCx = iconId ? kIcon + kIconGap : 0;
   // The limit is the screen less 32 dialog units, and less the icon column if there is one. With
   // baseX 6 and a 240 pixel screen that is 192 pixels, or 156 beside the icon.
   const std::vector<std::wstring> lines = Wrap(text, screenWidth - 8 * units.baseX - iconCx * units.baseX / 4);
@@ -146,12 +194,12 @@
   DialogTemplate t;
   t.style = WS_POPUP | WS_CAPTION | DS_CENTER | DS_MODALFRAME;
   t.cx = cx;
-  const int bodyCy = std::max(textCy, stop ? kIcon : 0);
+  const int bodyCy = std::max(textCy, iconId ? kIcon : 0);
   t.cy = kMargin + bodyCy + kMargin + kButtonHeight + kMargin;
   t.caption = caption;
   std::wstring joined;
   for (size_t i = 0; i < lines.size(); ++i) joined += (i ? L"\n" : L"") + lines[i];
-  if (stop) t.items.push_back({kMessageBoxIconId, L"Button", L"", kMargin, kMargin, kIcon, kIcon, WS_VISIBLE | WS_DISABLED | BS_OWNERDRAW, 0});
+  if (iconId) t.items.push_back({iconId, L"Button", L"", kMargin, kMargin, kIcon, kIcon, WS_VISIBLE | WS_DISABLED | BS_OWNERDRAW, 0});
   t.items.push_back({kMessageBoxTextId, L"Static", joined, textLeft, kMargin, cx - kMargin - textLeft, textCy, WS_VISIBLE | SS_LEFT, 0});
   // The shift turns MB_DEFBUTTON2 (0x100) into index 1. The clamp picks the last button when the
   // set is too short, so MB_DEFBUTTON3 with OK and Cancel makes Cancel the default.
